In an automatic radio group the arrow keys are meant to follow what the user sees, but two layouts break this. A hidden button in the group is still a stop, so pressing an arrow can check a choice that is not on the screen. Also, buttons standing side by side whose tops differ by a pixel or so are treated as separate rows, so the keys can visit the right one before the left. Arrows should pass over hidden buttons as they do disabled ones, and read slightly uneven rows left to right. Evenly aligned groups keep their order.

The arrow-key filter takes the automatic radio group of the focused button, drops the members it must not stop at, sorts the rest into screen order and looks up its own position. The comment on RadioArrowKeys promises the order the user sees, because the template order may differ from what is on the screen. Two parts of the present code fall short of that promise: the test that drops members, and the comparison that sorts them.

The test drops a member only when it has no button widget or is not enabled. The window object also carries a visible flag, which is not consulted. Take three enabled buttons A, B and C in one column, with B hidden. At present all three stay in the list, so Down on A picks B, and since the arrows check the button they reach, the group ends up with a choice nobody can see. Qt probably also refuses to give a hidden widget the focus, in which case the next Down starts from A again and C cannot be reached that way. With the new test the list is A and C, and Down on A reaches C.

The sorting problem comes from comparing y for exact equality. The platform measures y upwards from the lower left corner, and Qt measures it downwards from the top, so two buttons with the same bottom edge but slightly different heights get different tops. Suppose the left button is at x 10, y 41, the right one at x 120, y 40, and a third at x 10, y 60, all about 16 pixels high. The present comparison gives right, left, third, because 40 is less than 41 and x is never looked at. Down on the left button therefore goes to the third one and skips its neighbour.

The tempting fix is to let the comparison treat two y values as equal when they are close. That is not safe: a can be close to b and b close to c while a and c are far apart, so the relation is no strict weak ordering, and std::stable_sort requires one. I sort by y alone first, then cut the sorted list into rows, and finally sort each row by x. Each of these sorts uses a plain integer comparison. A row is always measured against its topmost button, so a gently descending staircase cannot chain itself into one endless row.

For the tolerance I take less than half the height of the lower of the two buttons in size, rather than a fixed number of pixels, because button heights vary with the font and the dialog. In the example the offset of 1 doubles to 2, which is below 16, so the first two share a row; the third has an offset of 20, doubled to 40, and starts a new one. The result is left, right, third. Equal tops count as one row whatever the heights are, so buttons without any height still behave as before. A very tall button beside a short one may still fall into its own row, which I accept, since the two are then not nearly level.

Stability matters in both passes. Buttons in one column with the same x keep their top-to-bottom order even if they are packed so tightly that the tolerance puts them in one row, and buttons at exactly the same place keep their sibling order. For a group whose rows are exactly aligned and spaced by at least half a button height, the order is the same as today.

The group itself must keep its hidden members. Unchecking the rest of the group works on the full run, and a hidden button that happens to be checked has to lose its mark when a visible one is chosen. So the visibility test belongs in the key handling only and not in autoRadioGroup. The filtering also has to stay ahead of the sort, because the sort reads each member's widget without checking it.

A test should build a group with a hidden middle button and check that Down moves from the first to the third and leaves the hidden one unchecked. A second should place two buttons side by side with tops one pixel apart, the right one higher, with another row below, and follow Down through left, right and the lower button. A third with exactly aligned rows should pin the present order, and a disabled member should still be skipped.

@@ -125,6 +125,12 @@
 
 QAbstractButton* buttonOf(HWND hwnd) {
     return qobject_cast<QAbstractButton*>(widgetOf(hwnd));
+}
+
+// Whether the arrow keys may stop at a member of a radio group: the user has to see the
+// button and be able to press it.
+bool arrowReachable(HWND member) {
+    return buttonOf(member) && member->enabled && member->visible;
 }
 
 // An automatic radio button's group: the run of automatic radio buttons around it among
@@ -146,6 +152,31 @@
     return std::vector<HWND>(siblings.begin() + long(first), siblings.begin() + long(last) + 1);
 }
 
+// Whether a button stands in the same row as one that is no lower than itself. Tops that differ
+// by less than half a button's height still look level; buttons of unequal heights that share
+// their bottom edge differ like this.
+bool sameRow(const QWidget* upper, const QWidget* lower) {
+    const int offset = lower->y() - upper->y();
+    return offset == 0 || 2 * offset < std::min(upper->height(), lower->height());
+}
+
+// Sorts buttons of one parent by rows from top to bottom, and each row from left to right.
+// Every member must have a widget. The rows are cut out of a list sorted by y, since a
+// comparison with a tolerance in it would be no valid ordering for a sort.
+void sortAsSeen(std::vector<HWND>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](HWND a, HWND b) { return widgetOf(a)->y() < widgetOf(b)->y(); });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const QWidget* top = widgetOf(*row);
+        const auto rowEnd = std::find_if(row + 1, buttons.end(), [top](HWND member) {
+            return !sameRow(top, widgetOf(member));
+        });
+        std::stable_sort(row, rowEnd,
+                         [](HWND a, HWND b) { return widgetOf(a)->x() < widgetOf(b)->x(); });
+        row = rowEnd;
+    }
+}
+
 // setChecked emits no clicked signal, so the buttons that lose their mark send no BN_CLICKED to
 // the owner; only the button that was clicked does.
 void uncheckRestOfGroup(HWND hwnd) {
@@ -156,7 +187,8 @@
 
 // The arrow keys move through an automatic radio group in the order the user sees it
 // (top to bottom, then left to right), checking the button they reach, as users
-// expect; the template order may differ from what is on the screen.
+// expect; the template order may differ from what is on the screen. Hidden and disabled
+// buttons are passed over.
 class RadioArrowKeys : public QObject {
   public:
     RadioArrowKeys(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
@@ -170,16 +202,9 @@
         if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
         if (step == 0) return QObject::eventFilter(watched, event);
         std::vector<HWND> group = autoRadioGroup(hwnd_);
-        // This must come before the sort, whose comparison uses each member's widget without a
-        // test. Disabled buttons are passed over by the arrows.
-        std::erase_if(group, [](HWND member) { return !buttonOf(member) || !member->enabled; });
-        // Two buttons count as one row only when their y is exactly equal. The stable sort leaves
-        // buttons at the same place in their sibling order.
-        std::stable_sort(group.begin(), group.end(), [](HWND a, HWND b) {
-            const QWidget* x = widgetOf(a);
-            const QWidget* y = widgetOf(b);
-            return x->y() != y->y() ? x->y() < y->y() : x->x() < y->x();
-        });
+        // This must come before the sort, which uses each member's widget without a test.
+        std::erase_if(group, [](HWND member) { return !arrowReachable(member); });
+        sortAsSeen(group);
         const auto it = std::find(group.begin(), group.end(), hwnd_);
         // The key is swallowed even when there is nowhere to go, so that Qt's own arrow-key
         // navigation does not move the focus out of the group.
